The side file benchmarks ignore failed reads. If the model does not load, the events file is refused, or the text reader cannot open its input or gets no characters from it, the run still prints a time that looks like a normal result. That number measures a failure path and makes the comparison between the two benchmarks meaningless. In each of these cases the benchmark should stop and report an error that says what went wrong and names the file concerned. Benchmarks whose reads succeed should keep timing the same reads as today.

Both benchmarks exist to be compared: `BM_ExtObjSideFiles` reads the side files through the object type, and `BM_ExtObjSideFilesTextReaderOnly` reads the same lines with the text reader alone. That comparison only holds if both really read their input. At present nothing checks this. The result of `reader.open` is dropped in `readLines`, the result of `type.readEventsFile` is dropped in the timed loop, and nothing looks at the model after `type.ObjectLoader::load(&modelFile, false)`.

The worst property of these failures is that they look like improvements. `readEventsFile` returns false when it fails and discards the animations it has read, so a refused file probably ends early and reports a smaller time. Likewise, a text reader that fails to open is left closed and at its end, so the `while` loop in `readLines` never runs and the function returns 0. `DoNotOptimize` accepts that 0 as readily as a real count, and the benchmark prints a very short time.

The library already has the right tool in `state.SkipWithError`, which marks the run as failed and carries a message in the report. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and printing to stderr would still leave a plausible time in the results. I put the call in one small helper, `failRead`, which joins the problem and the file name, so that every message has the same form. It passes a `const char*`, which `SkipWithError` accepts in older and newer releases of the library, and the string is only built on the failure path.

For the model, `load` returns nothing, but its contract is that a failed load leaves the loader without nodes and prints why. Checking `type.nodes.empty()` is therefore enough, and the sample model has three light nodes, so a good load never trips it. This check sits before the loop, where returning after `SkipWithError` is allowed. It matters because the event lines name layers and nodes of that model, and timing them against an empty type would measure different work.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure there has to be followed by `break`. In `BM_ExtObjSideFiles` this also keeps the next `state.PauseTiming()` from being called on a run that is already marked as failed. The `readLodFile` call just before it returns void, so it offers no result to test, and I leave that call as it is.

I keep `size_t` as the return type of `readLines` and let 0 mean that the failure has been reported. A separate bool with an output parameter would say the same thing with more code, because neither sample file is empty and 0 is never a valid count here. This also covers a reader that opens its file but delivers no characters. The function now takes `state` and a file name. Passing "info.lod" and "model.xdnss" instead of the shared name "lines" lets the message identify the input, and it matches the names that the other benchmark gives its files.

Take the level-of-detail lines `_lod1 = 40` and `_lod2=80`. They hold 10 and 8 characters, and line breaks are not counted, so `readLines` returns 18 both now and afterwards, and the loop carries on. If the reader did not open that input, the present code returns 0 and a time is printed; the new code reports "the text reader did not open the file: info.lod" and stops. If the events file is refused, the present loop goes on timing the refusal, while the new one stops in the first iteration with "the events file was not read: model.xdnss".

The cost inside the timed region is at most three predictable branches per file, which is negligible next to decoding the text. With `kAnyEncoding` and a file that is never null, the open probably cannot fail today, so that check guards against later changes to the reader or the samples. I would not add a unit test for the benchmark itself. What should be confirmed is that both benchmarks still finish without an error on the sample files, and that temporarily breaking the model bytes produces the model message instead of a time.

@@ -21,14 +21,27 @@
     return ozra_writers::sideFileBytes(lines);
 }
 
-size_t readLines(std::vector<uint8_t>& bytes)
+// Marks the benchmark as failed, naming the file: the time of a failed read says nothing. Inside
+// the timed loop the caller must break afterwards.
+void failRead(benchmark::State& state, const char* problem, const char* fileName)
 {
-    Ozra::MemFile file(bytes.data(), uint32_t(bytes.size()), Ozra::kFileRead, "lines");
+    state.SkipWithError((std::string(problem) + ": " + fileName).c_str());
+}
+
+// The number of characters in the lines of the file; 0 when the read failed, which is then
+// already reported to state.
+size_t readLines(benchmark::State& state, std::vector<uint8_t>& bytes, const char* fileName)
+{
+    Ozra::MemFile file(bytes.data(), uint32_t(bytes.size()), Ozra::kFileRead, fileName);
     Ozra::TextReader reader;
-    reader.open(&file, false, Ozra::TextReader::kAnyEncoding);
+    if (!reader.open(&file, false, Ozra::TextReader::kAnyEncoding)) {
+        failRead(state, "the text reader did not open the file", fileName);
+        return 0;
+    }
     std::u16string line;
     size_t characters = 0;
     while (!reader.atEnd()) characters += reader.readLine(line).size();
+    if (characters == 0) failRead(state, "the text reader found no characters in the file", fileName);
     return characters;
 }
 
@@ -41,6 +54,11 @@
     DummyResourceManager textures;
     ExtendedObj type(&textures, nullptr);
     type.ObjectLoader::load(&modelFile, false);
+    // A failed load leaves the type without nodes, and the events name the model's nodes.
+    if (type.nodes.empty()) {
+        failRead(state, "the model did not load", "model.xdn");
+        return;
+    }
     const std::vector<std::string> particles = {"sparks"};
     std::vector<std::string> used;
     for (auto _ : state) {
@@ -53,7 +71,10 @@
         Ozra::MemFile lodFile(lod.data(), uint32_t(lod.size()), Ozra::kFileRead, "info.lod");
         type.readLodFile(&lodFile);
         Ozra::MemFile eventsFile(events.data(), uint32_t(events.size()), Ozra::kFileRead, "model.xdnss");
-        type.readEventsFile(&eventsFile, "model.xdnss", particles, &used);
+        if (!type.readEventsFile(&eventsFile, "model.xdnss", particles, &used)) {
+            failRead(state, "the events file was not read", "model.xdnss");
+            break;
+        }
         benchmark::DoNotOptimize(type.animations.data());
     }
 }
@@ -64,8 +85,12 @@
     std::vector<uint8_t> events = eventsBytes();
     std::vector<uint8_t> lod = ozra_writers::sideFileBytes(ozra_writers::sampleLodLines());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readLines(lod));
-        benchmark::DoNotOptimize(readLines(events));
+        size_t lodCharacters = readLines(state, lod, "info.lod");
+        if (lodCharacters == 0) break;
+        benchmark::DoNotOptimize(lodCharacters);
+        size_t eventsCharacters = readLines(state, events, "model.xdnss");
+        if (eventsCharacters == 0) break;
+        benchmark::DoNotOptimize(eventsCharacters);
     }
 }
 BENCHMARK(BM_ExtObjSideFilesTextReaderOnly)->Unit(benchmark::kMicrosecond);
